The port access test only tries a port with no permission bits at all. A user can also meet a port that can only be read or only be written, and that user needs the same advice about the udev rule or the dialout group. Please cover both cases. Also check that a port which does not exist fails without that advice, since it would send the user after the wrong problem. A refused run that hangs until it is killed should no longer count as a proper failure.

The present test opens a pty, sets its mode to 0000 and expects vzmini-cli to name the udev rule twice, once on a "[CCom]" log line and once on a line starting with "vzmini-cli: ". That is the bluntest form of refusal. Mode 0444 or 0222 is a refusal too, because an upgrade has to send data to the handset and read its answers. The program therefore probably opens the port for reading and writing in one call, and the kernel refuses that call with the same permission error when either bit is missing.

What needs guarding is that the advice follows from the refusal and not from one particular mode. If someone later added a check that only asks whether the port is readable, a port with mode 0444 could slip past it and end in some vaguer failure. The present test would still pass, since 0000 fails any such check. One case for each missing direction closes that gap.

The three refused cases differ only in the mode, so I want a single set of expectations. I turn the present test body into a fixture member, ExpectAccessHint, which takes the mode, and the existing test keeps its name and calls it with 0000. Looping over the modes inside one test would also work, but separate tests show in their names which direction broke, and each starts with a fresh pty. A value-parameterised test would change the existing test's name for no gain, so I leave that out.

The block that checks for setpriv and runs --version as nobody sits in the test body today. Every case needs it, because root opens any device and the modes would mean nothing to it. I move it to the end of SetUp, where the temporary folder, the config folder and the firmware file are already in place for Run. The conditions and skip messages stay as they are, and GTEST_SKIP in SetUp keeps the test body from running while TearDown still cleans up. The price is one additional short --version run per test as root, which is acceptable.

The exit check also needs attention. It is EXPECT_NE(code, 0) now, and WaitFor returns -1 when it kills a child that is still running after its limit. A run that printed both hints and then hung would give -1, and -1 passes that check. With EXPECT_GT(code, 0) the same run fails, while an ordinary exit code of 1 passes under both forms. I leave codes of 128 and above alone: they normally mean a signal, but a program may also return a large code itself, and I do not want to fix its choice of number here.

Taking mode 0444 as an example, the present lines never produce it, since chmod gets the literal 0000. With the new lines the pty's slave becomes readable by everyone and writable by nobody. For an ordinary user, who owns the slave, the owner bits decide; for nobody, the bits for others do. Both grant reading only, so opening the port for both directions is refused. The expected text is "permission denied on " followed by the port name and then the advice, exactly as for 0000. Mode 0222 is the mirror image.

The missing port is the contrast. I pass a path inside the test's own folder that nothing creates, so the system reports that the file does not exist, which is not a permission error. The test expects a non-zero code, no "permission denied on " with that path, and no "install the udev rule". I match the port name in the first text so that an unrelated permission message about another file cannot fail the test. Without this case, a program that gave the udev advice after every failed open would satisfy the whole file.

For the missing port I keep EXPECT_NE(code, 0) and do not ask for a positive code. The program may wait a while for a port to appear, and whether it does is not this test's business. That leaves the test lenient about a run that is killed at the limit, but the claim it makes is about the advice, and that claim holds either way. I also do not fix the wording the program uses for a missing port, because nothing here establishes it.

Two smaller points remain. ASSERT_EQ returns from the function it stands in, so it needs a void function; ExpectAccessHint is void, and each refused test does nothing after calling it, so an early return cannot lead to misleading later checks. The comment at the top of the file speaks only of a port the user may not open, so I extend it to the one-way ports and the missing port. The hint text itself stays as it is, so all three refused cases are held to the same words.

@@ -1,6 +1,6 @@
-// vzmini-cli on a port this user may not open: the log and the end of the run say how to get
-// access (the udev rule or the group). Root opens any device, so as root the program runs as
-// nobody.
+// vzmini-cli on a port this user may not open, or may only read or only write: the log and the
+// end of the run say how to get access (the udev rule or the group). A port that does not exist
+// gets no such advice. Root opens any device, so as root the program runs as nobody.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -35,6 +35,11 @@
     firmware_ = dir_ / "VZM_v2.15_test.stf";
     WriteFile(firmware_, MakeImage(64 * 1024));
     ASSERT_EQ(chmod(firmware_.c_str(), 0644), 0);
+    if (geteuid() == 0) {
+      if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs setpriv to run as nobody";
+      std::string err;
+      if (Run({"--version"}, err) != 0) GTEST_SKIP() << "nobody cannot run vzmini-cli from here: " << err;
+    }
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
@@ -58,26 +63,26 @@
     return code;
   }
 
+  // Runs vzmini-cli on a pty with the permission bits `mode`, which must not allow both reading
+  // and writing: the run fails by itself and names the udev rule in the log and at the end.
+  void ExpectAccessHint(mode_t mode);
+
   fs::path dir_, firmware_;
   int master_ = -1;
   int slave_ = -1;
 };
 
-TEST_F(CliPortAccessTest, ARefusedPortNamesTheUdevRuleInTheLogAndAtTheEnd) {
-  if (geteuid() == 0) {
-    if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "needs setpriv to run as nobody";
-    std::string err;
-    if (Run({"--version"}, err) != 0) GTEST_SKIP() << "nobody cannot run vzmini-cli from here: " << err;
-  }
+void CliPortAccessTest::ExpectAccessHint(mode_t mode) {
   char name[256] = {};
   ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
   const std::string port = name;
-  ASSERT_EQ(chmod(port.c_str(), 0000), 0);
+  ASSERT_EQ(chmod(port.c_str(), mode), 0);
 
   std::string err;
   const int code = Run({"--port", port, "--time-scale", "0.05", "--log", "-", firmware_.string()}, err);
 
-  EXPECT_NE(code, 0) << err;
+  // -1 would be a run that had to be killed.
+  EXPECT_GT(code, 0) << err;
   const std::string hint =
       "permission denied on " + port + ": install the udev rule (see README, \"Access to the port\") or join the "
       "dialout group";
@@ -85,5 +90,30 @@
   EXPECT_NE(err.find("vzmini-cli: " + hint + "\n"), std::string::npos) << "the last word\n" << err;
 }
 
+TEST_F(CliPortAccessTest, ARefusedPortNamesTheUdevRuleInTheLogAndAtTheEnd) {
+  ExpectAccessHint(0000);
+}
+
+// The upgrade needs both directions, so one of them alone is a refusal too.
+TEST_F(CliPortAccessTest, AReadOnlyPortNamesTheUdevRule) {
+  ExpectAccessHint(0444);
+}
+
+TEST_F(CliPortAccessTest, AWriteOnlyPortNamesTheUdevRule) {
+  ExpectAccessHint(0222);
+}
+
+// Neither the rule nor the group helps when there is no port.
+TEST_F(CliPortAccessTest, AMissingPortDoesNotNameTheUdevRule) {
+  const std::string port = (dir_ / "no-such-port").string();
+
+  std::string err;
+  const int code = Run({"--port", port, "--time-scale", "0.05", "--log", "-", firmware_.string()}, err);
+
+  EXPECT_NE(code, 0) << err;
+  EXPECT_EQ(err.find("permission denied on " + port), std::string::npos) << err;
+  EXPECT_EQ(err.find("install the udev rule"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace test
